The process tests lose track of children that end unexpectedly. Asking whether a child still runs consumes the end status of one that has ended, yet the child stays recorded for clean-up, which may then kill a stranger's reused pid. Waiting for such a child afterwards takes about ten seconds and reports it as still running. Starting a child hands back a pid even if the program never came up. The check that a refused terminate sends no signal also looks too early to notice a wrong one. Make these answers truthful and cover the child tracking with tests.

The root of the problem is in `Running`. It calls `waitpid` with `WNOHANG` and compares the result with 0. For a living child that is a harmless question, but for a child that has ended, `waitpid` returns the pid and reaps the zombie in the same step. A function that reads like a plain query therefore has a side effect in exactly the case where its answer is false.

That side effect breaks the fixture's own rule. `WaitForSignal` calls `std::erase(m_children, pid)` after reaping, and its comment gives the reason: the pid may be given to another process, so `TearDown` must not signal it. `Running` reaps without erasing anything. Once it has found a child ended, `m_children` still holds a pid that the kernel is free to hand out again, and clean-up sends a kill to whatever owns that pid by then.

Take a child with pid 4242 that has been killed by `SIGKILL`. Under the present lines, `Running(4242)` gets 4242 back from `waitpid`, discards the status and returns false. A following `WaitForSignal(4242)` then gets -1 from `waitpid` on every round, because no such child exists any more. Since -1 is not equal to the pid, the loop sleeps through all 1000 rounds of 10 ms and ends with -1, which its comment defines as a child that still runs after the limit. That is about ten seconds spent on a wrong answer.

I could repair `Running` by erasing the pid whenever it reaps. That would close the pid reuse hole, but the end status would still be lost, and a later wait could not say which signal ended the child. A query that leaves the child alone is better. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it reports an ended child and leaves it waitable. The zombie keeps its pid reserved, so the entry in `m_children` stays correct until something really reaps the child.

`waitid` reports differently from `waitpid`, so the test of its result has to change too. It returns 0 both when a child has ended and when none has, and the two cases differ in `si_pid`. I zero the `siginfo_t` first and treat `si_pid == 0` as still running. A nonzero return means that the pid is not a child that can be waited for, and `Running` answers false there, as the `waitpid` comparison does today for a result of -1.

With the new lines, the same pid 4242 gives false from `Running` as often as it is asked, and `WaitForSignal(4242)` then returns `SIGKILL` and strikes the pid off. A second `WaitForSignal(4242)` meets the error from `waitpid` on its first round and returns -2 at once. I keep -1 for the timeout and choose -2 for the error because 0 already means an exit without a signal and positive values are signal numbers. With `WNOHANG` the call does not block, so I do not expect an interrupted call that would deserve a retry.

`Start` has a related weakness. Its loop waits up to 500 rounds for `ProgramName` to say "watchedapp", and then returns the pid whether or not the name ever appeared. A copy that fails straight after the exec, or one that never shows the name, therefore passes for a running program, and the `ASSERT_GT(pid, 0)` in a test lets it through. The test then fails later, at a check that has nothing to do with the cause.

The loop can now return the pid only at the moment the name matches, and return 0 otherwise. It also stops early when `Running` says that the child has ended, since waiting longer for its name is pointless. This use of `Running` is only safe because the query no longer reaps: the pid was recorded just before the loop, so a child that ended early has to remain a zombie for clean-up to collect. A child that comes up normally still gets its pid returned as soon as the name is seen.

The last problem is timing. After `Terminate(pid, "thunder.exe")` returns `OtherProgram`, the test asks `Running` once, immediately. If `Terminate` wrongly sent a signal and still returned that value, the child might not have been scheduled to die yet, and the check would pass. The next step sends `SIGTERM` on purpose, so the final status probably could not tell the wrong signal from the right one either.

I therefore add `StaysRunning`, which asks `Running` in 20 rounds of 10 ms, then once more, and returns false as soon as the child has ended. About 200 ms is ample for a default `SIGTERM` to take effect on an idle child, and it costs a passing run very little. A single fixed sleep followed by one query would catch the same mistake, but it would always use the whole delay. No such window is an absolute proof that nothing was sent, but it is far stronger than one immediate look.

The tests should pin down the behaviour that the other checks lean on. One kills a child directly, waits until `Running` turns false, and then expects the pid to remain in `m_children` and `WaitForSignal` to return `SIGKILL`. With the present `Running` and `WaitForSignal` that last expectation would get -1 instead. The test then checks that the record is empty and that another wait yields -2. It needs a bounded wait of its own, because death after `kill` is not instantaneous from the parent's view.

A second, smaller test passes the test process's own pid, which is a live process but never its own child. `Running` must say false and `WaitForSignal` must say -2, with no child involved and no dependence on scheduling. Nothing in the snapshot or termination code has to change for any of this. The comment above the fixture needs a sentence about the two queries that only look, because it is the place that explains who reaps what.

@@ -24,7 +24,8 @@
 
 // Gives each test its own folder with a copy of sleep called WatchedApp. Start records the
 // children it spawns, WaitForSignal strikes off those it has reaped, and TearDown kills and reaps
-// the rest.
+// the rest. Running and StaysRunning only look: a child they find ended stays recorded and can
+// still be waited for.
 class ProcessTest : public ::testing::Test
 {
 protected:
@@ -61,19 +62,29 @@
             return 0;
         // Recorded at once, so TearDown ends the child even if an assertion stops the test early.
         m_children.push_back(pid);
-        // The exec has happened once /proc names the new program.
-        for (int i = 0; i < 500 && ProcessSnapshot::ProgramName(pid) != "watchedapp"; ++i)
+        // The exec has happened once /proc names the new program. A child that has ended will not
+        // come up any more, so the wait stops early for it.
+        for (int i = 0; i < 500 && Running(pid); ++i) {
+            if (ProcessSnapshot::ProgramName(pid) == "watchedapp")
+                return pid;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return pid;
-    }
-
-    // The child's end status; -1 while it runs after the limit.
+        }
+        // Never seen under its name: no program for a test to work with.
+        return 0;
+    }
+
+    // The signal that ended the child; 0 when it exited by itself, -1 while it runs after the
+    // limit, -2 when pid is no child that can be waited for.
     int WaitForSignal(pid_t pid)
     {
         // 1000 rounds of 10 ms make a limit of about 10 seconds.
         for (int i = 0; i < 1000; ++i) {
             int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
+            const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+            // Another round would meet the same error, so it is reported at once.
+            if (reaped < 0)
+                return -2;
+            if (reaped == pid) {
                 // Once reaped, the pid may be given to another process, so TearDown must not
                 // signal it.
                 std::erase(m_children, pid);
@@ -85,11 +96,28 @@
         return -1;
     }
 
+    // Whether the child has not ended yet; false for a pid that is no child of this process.
     bool Running(pid_t pid)
     {
-        int status = 0;
-        // With WNOHANG, waitpid returns 0 for a child that exists but has not ended.
-        return ::waitpid(pid, &status, WNOHANG) == 0;
+        siginfo_t info{};
+        // WNOWAIT leaves an ended child unreaped: its pid stays taken and its end status stays
+        // there for WaitForSignal.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        // With WNOHANG, waitid also succeeds for a child that has not ended; si_pid is 0 then.
+        return info.si_pid == 0;
+    }
+
+    // Whether the child outlives a short wait, in which a signal sent just before would end it.
+    bool StaysRunning(pid_t pid)
+    {
+        // 20 rounds of 10 ms make a wait of about 200 ms.
+        for (int i = 0; i < 20; ++i) {
+            if (!Running(pid))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return Running(pid);
     }
 
     fs::path m_dir;
@@ -120,7 +148,8 @@
     ASSERT_GT(pid, 0);
     // The pid now runs another program than the row says: no signal.
     EXPECT_EQ(ProcessTermination::Terminate(pid, "thunder.exe"), TerminateResult::OtherProgram);
-    EXPECT_TRUE(Running(pid));
+    // A signal sent by mistake may take a moment to end the child, so one look is not enough.
+    EXPECT_TRUE(StaysRunning(pid));
     EXPECT_EQ(ProcessTermination::Terminate(pid, "watchedapp"), TerminateResult::Signalled);
     // This wait also reaps the child; a zombie would still hold the pid, and the Gone check below
     // would not see it free.
@@ -143,4 +172,29 @@
     EXPECT_EQ(ProcessTermination::Terminate(0x7ffffff0, "watchedapp"), TerminateResult::Gone);
 }
 
+TEST_F(ProcessTest, LookingAtAnEndedChildLeavesItToBeWaitedFor)
+{
+    const pid_t pid = Start();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(Running(pid));
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    for (int i = 0; i < 1000 && Running(pid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(Running(pid));
+    EXPECT_FALSE(StaysRunning(pid));
+    // Not reaped by the looks above: still recorded, and the end status is still there.
+    EXPECT_EQ(m_children.size(), 1u);
+    EXPECT_EQ(WaitForSignal(pid), SIGKILL);
+    EXPECT_TRUE(m_children.empty());
+    // Reaped now, so there is nothing left to wait for.
+    EXPECT_EQ(WaitForSignal(pid), -2);
+}
+
+TEST_F(ProcessTest, AProcessThatIsNoChildIsNotWaitedFor)
+{
+    // This process runs, but it is not its own child.
+    EXPECT_FALSE(Running(::getpid()));
+    EXPECT_EQ(WaitForSignal(::getpid()), -2);
+}
+
 } // namespace
